The build accepts a caption table row whose caption or hint is filled in for only one language, so the other language silently gets an empty text. Such a half-translated row should stop the build, while rows with no text in either language stay allowed.

The static_assert on Tabelle_vollstaendig guards only the tags: a missing, extra or repeated tag stops the build. It does not cover the texts in a row. A row with the German caption "Pause" and an empty English one has a valid tag, so it compiles, and the missing word shows up only when someone runs the program in English. A hint has the same gap with a less obvious result. The caption walk sets a hint only when the returned text is not empty, so after a language switch the control probably keeps its old hint in the previous language.

I want this caught where the tag errors are caught, at compile time. Falling back to the other language at lookup would hide the mistake and put a German word on an English window. A runtime message would reach the user, who cannot repair the table. So I add a second constexpr function, Texte_paarweise, with its own static_assert. Keeping it apart from Tabelle_vollstaendig gives each fault its own message, and the existing message about tags 1 .. 367 stays accurate.

The rule compares emptiness between the two languages, separately for captions and hints. It cannot simply demand text, because several tags, 55 and 353 among them, deliberately have an entry without any text, and many rows have a caption but no hint. For the row "Pause" with an empty English caption, the two empty() results are false and true, so the function returns false and the build stops. For a row with four empty texts, both comparisons find true on each side and the row passes. A text made only of blanks counts as present, because a caption may use blanks on purpose.

Lookup results do not change, since nothing here runs in the finished program. The opening comment lists what the compile-time checks enforce, so it has to mention the new rule as well. No new runtime test is needed: the static_assert is evaluated in every build, and a successful build shows that all present rows satisfy it. To try the failing case, it is enough to blank one English caption temporarily and confirm that compilation stops with the new message.

@@ -3,7 +3,8 @@
  * the one for the language in force. The shared flag Unit_Tools::Sprache picks the language: 1
  * means English and any other value German. Captions and hints sit in a constant table of rows
  * keyed by tag, and a compile-time index maps each tag to its row. Compile-time checks stop the
- * build unless every tag from 1 to Tag_Max except 62 appears exactly once. Textsatz_von does the
+ * build unless every tag from 1 to Tag_Max except 62 appears exactly once, and unless each row has
+ * its caption, and likewise its hint, in both languages or in neither. Textsatz_von does the
  * lookup, and Beschriftung and Hinweis pick one language from the row it returns. Waypoint labels
  * are instead rewritten word by word through Wort_uebersetzen, which Aktion_uebersetzen calls once
  * per word pair, and Sprache_umschalten flips the flag before anything else so that everything
@@ -552,6 +553,21 @@
 // instead of failing at run time.
 static_assert(Tabelle_vollstaendig(), "caption table: every tag 1 .. 367 except 62 exactly once");
 
+// Caption and hint are each given in both languages or in neither. A text missing in one language
+// would come back as an empty view there, and nothing at run time would tell it from a row that
+// has no text on purpose.
+constexpr bool Texte_paarweise() {
+    for (const Texteintrag& e : Texttabelle) {
+        const Textsatz& t = e.Texte;
+        // Only emptiness is compared: a text of blanks counts as present, and a row without any
+        // text passes.
+        if (t.Beschriftung_deutsch.empty() != t.Beschriftung_englisch.empty()) return false;
+        if (t.Hinweis_deutsch.empty() != t.Hinweis_englisch.empty()) return false;
+    }
+    return true;
+}
+static_assert(Texte_paarweise(), "caption table: a caption or hint is missing in one language");
+
 } // namespace
 
 // Turns a tag into its row in constant time through Position, with no search in the table.
